The polynomial tests in the Polynomial suite can pass without proving what they claim. Rounds whose coefficients are NaN count as successful fits. The fixed two-point case starts with its points already on the line, so a `polynomFit` that changes nothing would pass it. Out-of-range degrees are tried only on `polynomFit`, not on `calcPolynomCoeffs`. Nothing notices a write past the last coefficient, and degree 50 has no fixed case as the highest one accepted. Please make the tests catch these mistakes, keep every existing check, and leave the library as it is.

The random test compares `calcPolynomCoeffs` and `polynomFit` with a plain definition over 1500 rounds, and it ends with `EXPECT_GT(fitted, 300)`. That last line is meant to prove that enough rounds really compared something. However, `fitted` goes up whenever `isFitted` is true, whatever the coefficients are. `EXPECT_EXACT` treats any NaN as equal to any other NaN, and the documentation of `calcPolynomCoeffs` says that a NaN coordinate makes coefficients NaN. A round of that kind compares NaN with NaN and still counts as evidence.

This matters because `Nasty` puts special values into half of the characters it can draw for a case, and NaN is among them. The floor of 300 could therefore be met partly by rounds that say nothing about rounding or about the order of the coefficients. I keep that floor as it is and count separately the fits whose plain coefficients are all finite. Using `plain` rather than `coeffs` for this makes the count depend on the reference and not on the code under test.

I cannot derive the exact number of finite rounds by reading, so the second floor has to be modest. Half of the cases draw no special values, and each of the eight degrees is equally likely. Degree 0 fits any profile that has a point, and degree 1 fits any ordinary profile with two different x. These two degrees alone should give roughly 140 finite fits, and the higher degrees add more. A floor of 100 leaves room below that estimate. The seed is fixed, so the count is the same in every run, and one run will confirm it.

Refusals have the same weakness in the other direction: nothing shows that the random test ever reaches one. An empty profile is refused at any degree, and by the way `Nasty::size` draws, around 7 percent of the rounds should be empty, which is about 110. Points that share too few different x should add to that. I count the refused rounds in an `else` branch and require more than 50 of them.

The array handed to `calcPolynomCoeffs` has exactly `degree + 1` elements. If the function wrote one element too many, that write would land outside the vector, and a build without a memory checker would probably pass. I make the vector one element longer, fill it with a marker, and check after the call that the last element still holds the marker. Then I remove it, so the comparison with `plain` keeps its form. The check also applies after a refusal: the contents are unspecified then, but the array is still only `degree + 1` long.

The fixed test has a gap of its own. It fits a line through (1, 2) and (2, 5), checks for -1 and 3, calls `polynomFit(1)`, and expects the points (1, 2) and (2, 5) again. These points already lie on y = -1 + 3x, so a `polynomFit` that returns true and touches nothing gives the same result. The random test would catch that, but the fixed example is the one a reader turns to first, and it should show that y is replaced.

I therefore add points that are off their line: (-1, 0), (0, -1) and (1, 4). The sum of x is 0, the sum of y is 3, the sum of x squared is 2, and the sum of x times y is 4. The normal equations give the constant 3 / 3 = 1 and the slope 4 / 2 = 2. The fitted points are (-1, -1), (0, 1) and (1, 3), so every y changes. All these values are exact in floating point, so the test needs no tolerance. The unequal coefficients also fix their order, the constant first.

The loop over 2, -1, 51, `INT_MIN` and `INT_MAX` calls only `polynomFit`. The comment at the top of the file says that both calls must agree on refusing, and `KxProfile` documents false from `calcPolynomCoeffs` for a degree outside 0 to 50. A range check that existed only in `polynomFit` would pass today, while a direct caller of `calcPolynomCoeffs` with degree 51 would overrun its array. I ask both functions for each degree and compare the points after each refusal, so that a damaged profile is noticed at the degree that caused it. The empty profile gets the same treatment at 0, 1 and 50.

The accepted end of the range needs a fixed case too. With 51 refused, a limit mistakenly set to 49 would still satisfy the refusal test. An ordinary profile is a poor choice at degree 50, because whether its late pivots stay above the limit depends on rounding. A missing x avoids that: for (1, 2) and (NaN, 5) every power sum except the count is NaN, and a comparison of NaN with the limit is false, so the fit is accepted. All 51 coefficients are NaN, and so is each y after `polynomFit(50)`, while both x stay as they were.

I considered dropping special values from the random input instead of counting finite rounds. That would lose the agreement on NaN and infinities, which is worth having. I also considered one long `EXPECT_TRUE` with `&&`, as the present line case has it, but a failure there does not say which part is wrong. Separate expectations cost a few lines and name the failing value.

The library and the shared test support stay untouched, and no existing check is loosened: the two-point line keeps its coefficients and points, and the empty profile is still refused at the degrees it is tried with now. The header comment should also say why finite fits are counted apart, because the rule that NaN equals NaN is not obvious in this file.

@@ -3,7 +3,8 @@
  * precision. It builds the normal equations from power sums and solves them by Gaussian
  * elimination without row exchanges. Coefficients, ordered from the constant upward, must match
  * bit for bit, and both calls must agree on refusing. polynomFit must also replace each y by the
- * plain polynomial at its x and change nothing else.
+ * plain polynomial at its x and change nothing else. Any NaN equals any NaN in these comparisons,
+ * so the fits with finite coefficients are counted apart, and so are the refusals.
  */
 #include "profileSupport.h"
 
@@ -12,6 +13,14 @@
 using namespace testing_support;
 
 namespace {
+
+/// Stands behind the last coefficient in the array of the caller.
+constexpr double kUntouched = -12345.0;
+
+/// False with a NaN or an infinity. NaN coefficients equal those of any other fit that went wrong.
+bool allFinite(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
 
 /// By squaring, as the rounding of the powers is defined.
 double power(double base, unsigned exponent) {
@@ -69,14 +78,17 @@
 }
 
 TEST(Polynomial, FitEqualsThePlainDefinition) {
-    int fitted = 0;
+    int fitted = 0, finite = 0, refused = 0;
     forNasty(81, 1500, [&](Nasty& nasty) {
         Points points = nastyPoints(nasty, 60);
         KxProfile profile = profileOf(points);
         const unsigned degree = nasty.pick(std::array{0u, 1u, 2u, 3u, 4u, 7u, 12u, 50u});
-        std::vector<double> coeffs(degree + 1), plain;
+        std::vector<double> coeffs(degree + 2, kUntouched), plain;
         const bool isFitted = profile.calcPolynomCoeffs(static_cast<int>(degree), coeffs.data());
         ASSERT_EQ(isFitted, plainCoefficients(points, degree, plain)) << degree;
+        // Only degree + 1 elements may be written, also by a call that refuses.
+        ASSERT_EXACT(coeffs.back(), kUntouched) << degree;
+        coeffs.pop_back();
         expectPoints(profile, points);
         if (isFitted) {
             EXPECT_EXACT(QList(coeffs.begin(), coeffs.end()), QList(plain.begin(), plain.end()));
@@ -88,23 +100,63 @@
                 p.y = static_cast<float>(y);
             }
             ++fitted;
+            finite += allFinite(plain) ? 1 : 0;
+        } else {
+            ++refused;
         }
         ASSERT_EQ(profile.polynomFit(static_cast<int>(degree)), isFitted);
         expectPoints(profile, points);
     });
     EXPECT_GT(fitted, 300);
+    EXPECT_GT(finite, 100);
+    EXPECT_GT(refused, 50);
 }
 
 TEST(Polynomial, RefusesWhatHasNoCoefficients) {
     KxProfile two = profileOf({{1, 2}, {2, 5}});
     double coeffs[51] = {};
     for (const int degree : {2, -1, 51, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(two.calcPolynomCoeffs(degree, coeffs)) << degree;
         EXPECT_FALSE(two.polynomFit(degree)) << degree;
+        expectPoints(two, {{1, 2}, {2, 5}});
     }
-    EXPECT_FALSE(profileOf({}).calcPolynomCoeffs(50, coeffs) || profileOf({}).polynomFit(0));
+    KxProfile empty = profileOf({});
+    for (const int degree : {0, 1, 50}) {
+        EXPECT_FALSE(empty.calcPolynomCoeffs(degree, coeffs)) << degree;
+        EXPECT_FALSE(empty.polynomFit(degree)) << degree;
+        expectPoints(empty, {});
+    }
+}
+
+TEST(Polynomial, TakesTheHighestDegree) {
+    // The missing x makes the pivots NaN, which are not near zero: the fit is not refused.
+    KxProfile gap = profileOf({{1, 2}, {kNaN, 5}});
+    double coeffs[51] = {};
+    EXPECT_TRUE(gap.calcPolynomCoeffs(50, coeffs));
+    for (const double coeff : coeffs) {
+        EXPECT_TRUE(std::isnan(coeff)) << coeff;
+    }
+    expectPoints(gap, {{1, 2}, {kNaN, 5}});
+    EXPECT_TRUE(gap.polynomFit(50));
+    expectPoints(gap, {{1, kNaN}, {kNaN, kNaN}});
+}
+
+TEST(Polynomial, MovesThePointsOntoTheLine) {
+    double coeffs[2] = {};
     // Through (1, 2) and (2, 5) the line is y = -1 + 3x.
-    EXPECT_TRUE(two.calcPolynomCoeffs(1, coeffs) && two.polynomFit(1) && coeffs[0] == -1.0 && coeffs[1] == 3.0);
+    KxProfile two = profileOf({{1, 2}, {2, 5}});
+    EXPECT_TRUE(two.calcPolynomCoeffs(1, coeffs));
+    EXPECT_EQ(coeffs[0], -1.0);
+    EXPECT_EQ(coeffs[1], 3.0);
+    EXPECT_TRUE(two.polynomFit(1));
     expectPoints(two, {{1, 2}, {2, 5}});
+    // None of these is on their line, y = 1 + 2x, so that every y has to change.
+    KxProfile three = profileOf({{-1, 0}, {0, -1}, {1, 4}});
+    EXPECT_TRUE(three.calcPolynomCoeffs(1, coeffs));
+    EXPECT_EQ(coeffs[0], 1.0);
+    EXPECT_EQ(coeffs[1], 2.0);
+    EXPECT_TRUE(three.polynomFit(1));
+    expectPoints(three, {{-1, -1}, {0, 1}, {1, 3}});
 }
 
 } // namespace
